Add a `-c` option that checks an input file without simulating it. Today the only way to learn whether an input passes the parser, the output file checks and the set-up is to start the real run, which goes straight on into the time loop. Anyone preparing a long or queued job wants that answer first. With `-c` the program should refuse bad input exactly as a run does. Otherwise it should print a short summary of the planned run (grid, time step, processes and threads, excitations, frequencies, output file) and exit with 0, without time stepping or writing results.

The main function already does a good deal of work before any time step. It parses the input, runs `checkBeforeRun`, and then calls `simulation.setup()`, each of which can return a refusal code. When all of that passes, the next statement is `simulation.run()`, and nothing on the command line can stop the program between the two. So the question "is this input good?" can only be answered by committing to the whole simulation.

The comment above `checkBeforeRun` shows that the program cares about early answers, because it wants to catch what would otherwise be "found out only after the run". A check mode extends that idea to the user. Somebody who queues a job on a shared machine wants to know beforehand that the port, the mesh, the output path and the memory are all in order.

The stopping point matters most. Stopping right after `checkBeforeRun` would be cheaper, but it would miss every refusal that the set-up makes. Those include a port box without an edge, a radiation margin that does not fit, dump files that cannot be created, and factor tables or fields that cannot be allocated. I therefore stop after `setup()` has returned without a negative status. The price is that a check needs roughly the memory of the real run, which is also why its answer about memory is worth having.

The return value follows from that position. A refusal goes through the same `return` statements as in a run, so a script sees the same codes and messages whether or not it passes `-c`. A passing check returns 0. The codes that describe the outcome of a run, such as `kResultsNotSaved` or `kNonFiniteResults`, cannot come from a check, because the expression that selects them sits after `simulation.run()`.

A silent success would be correct but unhelpful, so `reportCheck` prints what the run would do. It gives the node counts and time step from the engine, the number of processes, the threads that take part in the first process, the excitations, the number of output frequencies and the output file name. I take the thread count from `activeThreads()` rather than from the requested number, because the engine limits it for small grids, and the number really used is the one that helps somebody sizing a job. The summary does not depend on `verbose`, since the user has asked for it explicitly.

The option loop now has a third setting to hand back, next to the thread count and `allPorts`. I could add one more local variable to `fdtdMain`, but that function already mixes option reading with loading, parsing and running. I move the loop into `readOptions`, which returns a small `RunOptions` struct. The existing branches keep their order, conditions and messages, and `-v` still sets the global `verbose` directly, because the `-t` branch consults it while the loop is running. The range check on the thread count stays in `fdtdMain` and works on `options.threads`.

I match `-c` the way `-a` is matched, with nothing after the letter. An argument such as `-check` therefore still gets the warning about an unknown commandline argument. The prefix style of `-v` and `-t` exists because those options carry a number, and this one carries none.

Take the arguments `model.in -t4 -c`. Under the present lines, `-t4` sets `threads` to 4, `-c` falls into the last branch, and standard error gets `WARNING: unknown commandline argument: -c`. If the input is good, the complete simulation then starts, which is the opposite of what the user meant. Under the new lines, `threads` is still 4 and `checkOnly` becomes true. The same good input ends after the set-up with `Check only: the input is ready to run.`, the five summary lines and status 0.

The excitation line depends on `-a`. For an input with three ports, `-c` alone prints `Excitations: 1 of 3 ports`, while `-a -c` prints `Excitations: 3 of 3 ports`. Because `allPorts` is handed to the simulation before the parse, the set-up also prepares the current probe of each port in a check, so a port that cannot be excited is refused there too.

Under `mpirun` nothing further has to be agreed. Each process reads the same command line, the refusal from `checkBeforeRun` is already broadcast, and `setup()` lets the ranks agree on its outcome. All of them therefore reach the check together and return 0 together. Ranks other than 0 have their standard output sent to `/dev/null`, so the summary appears once.

The set-up does touch the disk when the input asks for field dumps, since their files are created early under a temporary name. They only get their final name when they are closed, and closing belongs to `run()`. The temporaries should be dropped when the simulation object is destroyed, as happens whenever a set-up fails halfway, but this still has to be checked with a dump in the input. The result file itself is written only by the run, so an existing one keeps its content.

A test should run a small valid input with `-c` and expect status 0, the summary on standard output, no unknown-argument warning and no result file. A second test should place a file at the output path first and find it unchanged afterwards. A third should pass an input without port 1 and expect `kNoPortOne` with and without `-c`. An input whose set-up fails would pin down the stopping point, and `-check` should still produce the warning.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "atomicfile.h"
+#include "engine.h"
 #include "exitcodes.h"
 #include "inputfile.h"
 #include "parser.h"
@@ -17,6 +18,41 @@
 
 // The time loop runs the calling thread plus at most 15 workers.
 constexpr long kMaxThreads = 16;
+
+// What the command line asks for besides the input file.
+struct RunOptions {
+    long threads = 1;       // -tN, as given
+    bool allPorts = false;  // -a: every port excited in turn, the complete S-matrix
+    bool checkOnly = false; // -c: stop after the set-up, before the time loop
+};
+
+// Reads the arguments after the input file. -v sets the process-wide verbose
+// level at once, as the options after it print accordingly.
+RunOptions readOptions(int argc, char** argv)
+{
+    RunOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == 'v') {
+            verbose = arg[2] ? arg[2] - '0' : 0;
+            if (verbose < 0)
+                verbose = 0;
+            std::printf("Verbose level: %d\n", verbose);
+        } else if (arg[0] == '-' && arg[1] == 't') {
+            const long long value = std::strtoll(arg + 2, nullptr, 10);
+            options.threads = value < -2147483647LL ? -2147483647L : value > 2147483647LL ? 2147483647L : (long)value;
+            if (verbose >= 0)
+                std::printf("Number of threads: %d\n", (int)options.threads);
+        } else if (arg[0] == '-' && arg[1] == 'a' && arg[2] == 0) {
+            options.allPorts = true;
+        } else if (arg[0] == '-' && arg[1] == 'c' && arg[2] == 0) {
+            options.checkOnly = true;
+        } else {
+            std::fprintf(stderr, "WARNING: unknown commandline argument: %s\n", arg);
+        }
+    }
+    return options;
+}
 
 // What would make the whole run useless: nothing to excite, or a result
 // file that cannot be written (found out only after the run otherwise).
@@ -41,6 +77,21 @@
     return 0;
 }
 
+// With -c: what the run would do, after a set-up without a refusal.
+void reportCheck(const Simulation& simulation)
+{
+    const FdtdEngine& engine = *simulation.engine;
+    const ResultWriter& results = simulation.results;
+    const std::size_t excitations = simulation.allPorts ? results.ports.size() : 1;
+    std::printf("Check only: the input is ready to run.\n");
+    std::printf("Grid: %u x %u x %u nodes, time step %g s\n", (unsigned)engine.n[0], (unsigned)engine.n[1],
+                (unsigned)engine.n[2], engine.dt);
+    std::printf("Processes: %d, threads in the first: %u\n", Ranks::size(), engine.activeThreads());
+    std::printf("Excitations: %zu of %zu ports\n", excitations, results.ports.size());
+    std::printf("Output frequencies: %zu\n", results.frequencies.size());
+    std::printf("Output file: %s (not written)\n", results.fileName.c_str());
+}
+
 } // namespace
 
 int fdtdMain(int argc, char** argv)
@@ -51,27 +102,8 @@
         std::printf("Distributed as part of the RF engineering suite.\n");
         return -1;
     }
-    long threads = 1;
-    bool allPorts = false;
-    for (int i = 2; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (arg[0] == '-' && arg[1] == 'v') {
-            verbose = arg[2] ? arg[2] - '0' : 0;
-            if (verbose < 0)
-                verbose = 0;
-            std::printf("Verbose level: %d\n", verbose);
-        } else if (arg[0] == '-' && arg[1] == 't') {
-            const long long value = std::strtoll(arg + 2, nullptr, 10);
-            threads = value < -2147483647LL ? -2147483647L : value > 2147483647LL ? 2147483647L : (long)value;
-            if (verbose >= 0)
-                std::printf("Number of threads: %d\n", (int)threads);
-        } else if (arg[0] == '-' && arg[1] == 'a' && arg[2] == 0) {
-            // Every port excited in turn: the complete S-matrix.
-            allPorts = true;
-        } else {
-            std::fprintf(stderr, "WARNING: unknown commandline argument: %s\n", arg);
-        }
-    }
+    const RunOptions options = readOptions(argc, argv);
+    long threads = options.threads;
     if (threads < 1 || threads > kMaxThreads) {
         const long used = threads < 1 ? 1 : kMaxThreads;
         std::fprintf(stderr, "WARNING: %ld threads are not possible, using %ld.\n", threads, used);
@@ -92,7 +124,7 @@
         return kNulByte;
     }
     Simulation simulation((unsigned)threads);
-    simulation.allPorts = allPorts;
+    simulation.allPorts = options.allPorts;
     int code = parse(simulation, text);
     // The same text parses alike everywhere; only a rank's grid memory differs.
     if (Ranks::size() > 1)
@@ -108,6 +140,11 @@
     const int status = simulation.setup();
     if (status < 0)
         return status;
+    // Whatever can refuse the input has had its say, on every rank alike.
+    if (options.checkOnly) {
+        reportCheck(simulation);
+        return 0;
+    }
     // A result file that could not be written must not end as a success.
     const bool saved = simulation.run();
     // Rank 0 wrote the files; its outcome is every rank's exit status.
